The push/pop fuzzer holds the board's own make and unmake path to account, but it barely looks at code that answers questions about the same moves another way. Path counts play moves on copies without history, and no operation compares them with pushing and popping. Of the game endings, only checkmate is tested, so a wrong stalemate, insufficient-material or fivefold answer passes unnoticed. Make the fuzzer check path counts, moves on copies, the quick "any legal move" test and every outcome. Existing corpus inputs should keep the operations they have now, and runs must stay fast.

The weak spot is easiest to see in `game_state`. It computes `outcome` and then makes a single comparison: whether the result is `checkmate` must equal whether the side is in check with an empty list from `generate()`. The other four values of `Outcome` are never told apart. If `outcome` returned `none` for a stalemate, both sides of that comparison would be false and the run would continue.

A concrete case is `7k/5Q2/6K1/8/8/8/8/8 b - -`. Black is not in check and has no legal move. Under the present lines, `check` is false, so the right-hand side is false, and any answer other than `checkmate` passes. Under the new lines the expected value is `stalemate`, because there is no check, a queen is on the board and the list is empty. A wrong `none` or `fivefold_repetition` then stops the run and prints both names.

The expected value follows the order that `game.h` documents: checkmate, insufficient material, stalemate, fivefold repetition. `expected_outcome` takes the check flag, whether `generate()` listed anything, and the number of occurrences from `reference_repetitions`. For material it calls `mirelo::insufficient_material` itself. That checks its place in the order but not the material rule, and I prefer this to inventing a second reading of a subtle rule. I treat five or more occurrences as fivefold, since a fuzzed game can run on past the fifth; that is what the name implies, and the implementation probably does the same.

The second gap is the path that plays moves without a history. `Position::after` takes a move and its roles and returns a new position, and the comment in `game.h` says path counts are made on copies of the position. The fuzzer compares a push with the same move typed by a user, but both sides of that comparison go through `push`. A fault in the copying path would therefore escape this target.

So I add `check_on_copy`, which runs after each accepted push, generated or typed. It works out the roles on the earlier position, requires that they name no problem, and compares pieces and info with the board. The comparison of pieces and info is skipped when the earlier position holds a square twice. The comment in `push_generated` already says that generator and make-move may pick different pieces there, and I do not want to assert more than the code promises on such boards.

The same roles also explain a refusal. `MoveRoles::Problem` says the board refuses each of its problems, and `Board::push` documents an empty from-square as an internal failure and the others as error texts. In `push_typed` I can therefore pin which kind of problem goes with which kind of refusal: an error text must not come with `none` or `empty_square`, and a `Failure` must come with `empty_square`. The existing checks on an unchanged board and on the exact message stay where they are.

For counting, the reference has to be the slow and obvious method. `walked_paths` lists the moves and sums `paths_after` for each, and `paths_after` pushes, recurses and pops. A path with no remaining depth counts as one, so the last ply is listed but not played. `count_paths` then compares `divide` entry by entry with the generated list and the walked counts, and `perft` with their sum. Checking the split first means that a failure names the first move whose subtree is wrong, which helps far more than a wrong total.

Starting from the default position, the numbers are easy to follow. The operation byte 0x36 has remainder 6 modulo 8 and bit 8 clear, so today it only reads the game state. Under the new lines it still does that, and because bit 16 is set it also counts to depth 2. The walk pushes 20 moves, each answered by 20 replies, so every entry of `divide` must be 20 and `perft` must be 400. Byte 0x56 asks for depth 3, which takes 420 pushes and gives 8902 paths.

I considered a separate operation that reads its depth from the next byte, like `lend` does. That would shift every later byte of an existing input and change the games that the corpus reaches. Taking the depth from the high bits of a byte that already means "game state" avoids this: the old operation still runs at the same point, and the count follows it without consuming anything.

Cost needs a limit, because a malformed FEN can put enough sliders on the board for hundreds of moves. `plays_left` starts at 4096 for each input and falls with every push inside a walk. `affordable_depth` assumes that positions further down have as many moves as the current one: with 30 moves the estimate for depth 3 is 900 and fits, while with 70 it is 4900 and the count falls back to depth 2. The estimate can be wrong when the other side has many more moves, so the counter stops at zero instead of wrapping.

Lent storage matters here too. A walk may go two moves deeper than the current position, and a history in full lent storage refuses a push. `paths_after` therefore calls `grow()` before each push, which does nothing while there is room. `game_state` now always calls `generate()`, where before it did so only in check, so it may also enlarge tight lent storage earlier than it used to. The refusal can still be reached by a typed push that follows `lend` directly.

`has_legal_move` is documented as telling whether `moves()` would list anything, without listing everything. It gets one check in `generate()`, against the reference list, and another at every position a walk visits. It is a cheap call with an exact contract, and stopping early is the kind of shortcut that can go wrong by itself.

Nothing may be left behind by the new work. `paths_after` compares pieces and info after each pop, and `count_paths` ends with `unchanged_since`, which also covers keys and history. The count is skipped on boards with a square held twice, for the same reason as the copy comparison. A `Failure` thrown while counting is reported as a violation, since every move in the walk comes from the generator.

For seeds I would pin the stalemate above, a lone pair of kings, a knight shuffle long enough to reach a fifth occurrence, and the default position with 0x36 and 0x56. Together they exercise each new ending and both depths that push moves. The header comment has to change with the code, because it lists what holds after every operation and would otherwise leave out the counts, the copies and the full outcome.

@@ -2,8 +2,9 @@
 //
 // Input: a FEN text terminated by a zero byte, then a sequence of operation
 // bytes: push a generated move, push an arbitrary move as a user would, pop,
-// generate (and read the game state), reflect, copy, move the history into
-// lent storage with a few words to spare. (scripts/fuzz seeds the
+// generate (and read the game state, and perhaps count the paths of legal
+// moves from there), reflect, copy, move the history into lent storage with a
+// few words to spare. (scripts/fuzz seeds the
 // corpus with every position of tests/positions.txt.) After every
 // operation:
 //  - the Zobrist keys equal a from-scratch recomputation;
@@ -20,9 +21,16 @@
 //    would (its text) is accepted and has the same effect as the generator's
 //    value;
 //  - a move typed by a user never puts two pieces on one square;
+//  - a move the board accepts has roles without a problem and, on a board
+//    without a square held twice, the same effect on a copy of the position;
+//    a move it refuses has roles that name the problem;
 //  - check, repetitions and outcome leave the board exactly as it was, check
-//    agrees with the generator's attack test, and repetitions agree with
-//    taking every move back and comparing.
+//    agrees with the generator's attack test, repetitions agree with taking
+//    every move back and comparing, and outcome is the first ending that
+//    check, the legal moves, the material and the repetitions give;
+//  - the search for any legal move agrees with the list of them;
+//  - path counts, as a whole and by first move, agree with walking the same
+//    paths by push and pop, on a board without a square held twice.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,12 +53,48 @@
 using mirelo::ChessMove;
 using mirelo::MoveGenerator;
 using mirelo::MoveList;
+using mirelo::MoveRoles;
+using mirelo::Outcome;
+using mirelo::Position;
+using Problem = mirelo::MoveRoles::Problem;
 
 namespace {
 
 const MoveGenerator& generator() {
     static const MoveGenerator instance;
     return instance;
+}
+
+// The moves that all path counts of one input may play on the board, roughly:
+// a malformed FEN can have hundreds of moves in every position.
+constexpr std::size_t WALK_PLAYS = 4096;
+
+std::string outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::none: return "none";
+        case Outcome::checkmate: return "checkmate";
+        case Outcome::stalemate: return "stalemate";
+        case Outcome::insufficient_material: return "insufficient material";
+        case Outcome::fivefold_repetition: return "fivefold repetition";
+    }
+    return "unknown";
+}
+
+std::string problem_name(Problem problem) {
+    switch (problem) {
+        case Problem::none: return "no problem";
+        case Problem::empty_square: return "empty square";
+        case Problem::promotion_needed: return "promotion needed";
+        case Problem::own_destination: return "own destination";
+        case Problem::rook_square_taken: return "rook square taken";
+    }
+    return "unknown";
+}
+
+std::string describe_position(const Position& position) {
+    std::string text = "info=" + fuzz::hex(position.info) + " pieces=";
+    for (const auto bits : position.pieces) text += fuzz::hex(bits) + ",";
+    return text;
 }
 
 struct Run {
@@ -59,6 +103,7 @@
     std::vector<Board> before;    // the record before each push still on the history
     std::string log;              // the operations so far, for the report
     std::unique_ptr<std::uint64_t[]> room;  // the storage lent to the history, if any
+    std::size_t plays_left = WALK_PLAYS;    // what path counts may still play
 
     explicit Run(Board start) : board(std::move(start)), high_info(board.info >> 21) {}
 
@@ -81,6 +126,23 @@
 
     void pushed(const Board& earlier) { before.push_back(earlier); }
 
+    // Why the move cannot be played on the position, by its roles.
+    static Problem problem_of(const Position& position, ChessMove move) {
+        return mirelo::move_roles(position.pieces, position.occupancy(), move).problem;
+    }
+
+    // The board has just accepted the move on the earlier position: its roles
+    // name no problem, and a copy without history comes to the same position.
+    void check_on_copy(const Position& earlier, ChessMove move) const {
+        const MoveRoles roles = mirelo::move_roles(earlier.pieces, earlier.occupancy(), move);
+        if (roles.problem != Problem::none)
+            fail("move " + move.to_string() + " accepted, its roles say " + problem_name(roles.problem));
+        if (!no_overlap(earlier)) return;
+        const Position copied = earlier.after(move, roles);
+        if (copied.pieces != board.pieces || copied.info != board.info)
+            fail("move " + move.to_string() + " played on a copy differs: " + describe_position(copied));
+    }
+
     // The history moves into lent storage with extra words to spare.
     void lend(std::size_t extra) {
         const Board earlier = board;
@@ -136,6 +198,7 @@
         }
         if (mirelo::attack_tables().king_attacked(board.pieces, ~board.side_to_move()))
             fail("generated move " + move.to_string() + " leaves the king attacked");
+        check_on_copy(earlier, move);
         pushed(earlier);
         // On a square held by two pieces (a malformed FEN) the generator moves
         // one piece and make-move the lowest: nothing to compare there.
@@ -149,7 +212,7 @@
             fail("generated move " + move.to_string() + " typed by a user differs: " + fuzz::describe(typed));
     }
 
-    static bool no_overlap(const Board& b) { return !mirelo::squares_held_twice(b.pieces); }
+    static bool no_overlap(const Position& p) { return !mirelo::squares_held_twice(p.pieces); }
 
     void push_typed(ChessMove move) {
         make_room(move);
@@ -158,10 +221,16 @@
             const auto made = board.push(move);
             if (!made) {
                 unchanged_since(earlier, "refused push");
+                const Problem problem = problem_of(earlier, move);
+                if (problem == Problem::none || problem == Problem::empty_square)
+                    fail("push " + move.to_string() + " refused, its roles say " + problem_name(problem));
                 return;
             }
         } catch (const mirelo::Failure& failure) {
             unchanged_since(earlier, "failed push");
+            const Problem problem = problem_of(earlier, move);
+            if (problem != Problem::empty_square)
+                fail("push " + move.to_string() + " failed, its roles say " + problem_name(problem));
             const std::string expected = "No piece to move on " + mirelo::square_name(move.from());
             if (failure.message() != expected) fail("push " + move.to_string() + ": " + failure.message());
             return;
@@ -169,6 +238,7 @@
         // Refusing moves onto the mover's own pieces keeps every square to one piece.
         if (no_overlap(earlier) && !no_overlap(board))
             fail("push " + move.to_string() + " put two pieces on one square");
+        check_on_copy(earlier, move);
         pushed(earlier);
     }
 
@@ -194,6 +264,8 @@
                  (n < list.size ? list.moves[n].to_string() : std::string("nothing")));
         }
         unchanged_since(earlier, "trying every pseudo-legal move");
+        if (generator().has_legal_move(board) == legal.empty())
+            fail("the search for any legal move differs from the " + std::to_string(legal.size()) + " listed");
         return list;
     }
 
@@ -212,11 +284,91 @@
         const Board earlier = board;
         const bool check = mirelo::is_check(board);
         if (check != mirelo::attack_tables().king_attacked(board.pieces, board.side_to_move())) fail("check differs from the generator's");
-        if (mirelo::repetitions(board) != mirelo::testing::reference_repetitions(board))
-            fail("repetitions differ from taking every move back");
-        const mirelo::Outcome outcome = mirelo::outcome(generator(), board);
-        if ((outcome == mirelo::Outcome::checkmate) != (check && generate().size == 0)) fail("checkmate");
+        const unsigned occurrences = mirelo::testing::reference_repetitions(board);
+        if (mirelo::repetitions(board) != occurrences) fail("repetitions differ from taking every move back");
+        const Outcome outcome = mirelo::outcome(generator(), board);
         unchanged_since(earlier, "reading the game state");
+        const Outcome expected = expected_outcome(check, generate().size != 0, occurrences);
+        if (outcome != expected)
+            fail("outcome is " + outcome_name(outcome) + ", expected " + outcome_name(expected));
+    }
+
+    // The first ending that applies, in the order game.h gives them.
+    Outcome expected_outcome(bool check, bool can_move, unsigned occurrences) const {
+        if (check && !can_move) return Outcome::checkmate;
+        if (mirelo::insufficient_material(board.pieces)) return Outcome::insufficient_material;
+        if (!can_move) return Outcome::stalemate;
+        return occurrences >= 5 ? Outcome::fivefold_repetition : Outcome::none;
+    }
+
+    // The greatest depth up to wanted whose walk should fit into plays_left,
+    // taking every position on the way to have as many moves as this one.
+    int affordable_depth(int wanted, std::size_t moves) const {
+        int depth = 1;
+        for (std::size_t plays = moves; depth < wanted && plays <= plays_left; plays *= moves) ++depth;
+        return depth;
+    }
+
+    // The paths of legal moves of the given depth (1 or more) from the board
+    // as it stands; every move of a path but the last is pushed and popped.
+    std::uint64_t walked_paths(int depth) {
+        MoveList list;
+        generator().moves(board, list);
+        if (generator().has_legal_move(board) != (list.size != 0))
+            fail("the search for any legal move differs from the list on a walk");
+        std::uint64_t paths = 0;
+        for (const ChessMove move : list) paths += paths_after(move, depth - 1);
+        return paths;
+    }
+
+    // The paths of the given depth (0 or more) that follow the move.
+    std::uint64_t paths_after(ChessMove move, int depth) {
+        if (depth == 0) return 1;
+        grow();
+        const Position earlier = board;
+        if (const auto made = board.push(move); !made)
+            fail("move " + move.to_string() + " refused on a walk: " + made.error());
+        if (plays_left > 0) --plays_left;
+        check_on_copy(earlier, move);
+        const std::uint64_t paths = walked_paths(depth);
+        board.pop_move();
+        if (board.pieces != earlier.pieces || board.info != earlier.info)
+            fail("taking back " + move.to_string() + " on a walk did not restore the position");
+        return paths;
+    }
+
+    // Path counts play on copies of the position: hold them, split by first
+    // move and as a whole, against walking the same paths on the board.
+    void count_paths(int wanted) {
+        const MoveList& list = generate();
+        if (!no_overlap(board)) return;  // as for pushing a generated move
+        const int depth = affordable_depth(wanted, list.size);
+        const Board earlier = board;
+        try {
+            const auto split = mirelo::divide(generator(), board, depth);
+            if (split.size() != list.size)
+                fail("path counts for " + std::to_string(split.size()) + " first moves of " +
+                     std::to_string(list.size));
+            std::uint64_t total = 0;
+            for (std::size_t n = 0; n < list.size; ++n) {
+                const auto& [move, counted] = split[n];
+                if (!(move == list.moves[n]))
+                    fail("path count " + std::to_string(n) + " is for " + move.to_string() + ", not " +
+                         list.moves[n].to_string());
+                const std::uint64_t walked = paths_after(move, depth - 1);
+                if (counted != walked)
+                    fail("depth " + std::to_string(depth) + ": " + std::to_string(counted) + " paths counted after " +
+                         move.to_string() + ", " + std::to_string(walked) + " walked");
+                total += walked;
+            }
+            const std::uint64_t counted = mirelo::perft(generator(), board, depth);
+            if (counted != total)
+                fail("depth " + std::to_string(depth) + ": " + std::to_string(counted) + " paths counted, " +
+                     std::to_string(total) + " walked");
+        } catch (const mirelo::Failure& failure) {
+            fail("counting paths failed: " + failure.message());
+        }
+        unchanged_since(earlier, "counting paths");
     }
 };
 
@@ -281,6 +433,13 @@
                 } else {
                     run.log += "game state ";
                     run.game_state();
+                    // The depth comes from the same byte, so that the bytes
+                    // after it mean the same with and without a count.
+                    if (op & 16) {
+                        const int wanted = 1 + static_cast<int>((op >> 5) % 3);
+                        run.log += "count(" + std::to_string(wanted) + ") ";
+                        run.count_paths(wanted);
+                    }
                 }
                 break;
             case 7: {
